The dispatch table tests promise more than they check. The names test says it covers every member of every table, yet several property accessors have no expected entry, for example the Monitoring get and the LiveEnd get. A table member without an entry goes unnoticed. The DISPID uniqueness test reads four of the eight tables and accepts the same member declared twice. Cover the missing accessors, make the names test fail for any table member without an expectation, and check DISPIDs strictly in all eight tables, so that a wrong or duplicate declaration cannot slip through.

The comment above NamesResolveToTheirMembers says that the test covers every member of every table. The body does not keep that promise. The loop starts from the rows in cases and looks each one up in its table, so the test only ever sees members that somebody remembered to write down. Nothing walks a table and asks whether each of its members has a row.

The rows do have holes. For the audio table, Location and RangeStart lack one accessor each, as do Date and RangeEnd: Location has only its get, Date only its put, RangeStart only its get and RangeEnd only its put. For the info table, the inherited description properties are represented by the Path get and the RangeEnd get alone. The RangeStartPosition get, the RangeEndPosition put, the Monitoring get and the LiveEnd get are missing as well. The interface header declares both accessors for the audio and info properties, so these are real members that the test skips.

It matters because a get and a put are separate DispatchMember entries that merely share a DISPID. A correct row for one says nothing about the parameter types or the result type of the other. Suppose the Monitoring get were declared with VT_BOOL as its result. Under the present rows the only Monitoring expectation is the put with {VT_I2}, so the test passes. With a row that expects the get to have no parameters and the result VT_I2, the comparison sees 11 against 2 and fails.

DispatchIdsAreUnique has two weaknesses of its own. It lists the tables of RecordingAudioInfo, FakeAudioFiles, FakeOptions and FakeSpecify, and leaves out the IVYKAudio table and the three service tables. It also compares only names. When a DISPID turns up a second time, the map keeps the first name and the test requires the second name to be equal, which says nothing about the kind of either member.

A concrete case shows the second weakness. Take a table with two PropertyGet members, both named Monitoring and both with DISPID 18. The first goes into the map, the second finds the same name there, and the check passes. Presumably find would only ever return one of the two, so the other would be dead weight, or would hide a wrong declaration. A Method and a PropertyGet with the same name and DISPID pass in the same way, although the comment allows sharing only between a get and a put.

I fix the first problem from both ends. The missing accessors get their rows, with DISPIDs and types that follow from their counterparts: Date is 3 with VT_DATE in both directions, LiveEnd is 1 with VT_I4, and Monitoring is 18 with VT_I2. For the info table I write out all ten inherited accessors instead of reusing the audio rows. That table is built separately, with the base members in front, and explicit rows keep the style of the list.

Filling the holes alone would leave the cause in place, because the next member declared without a row would again go unnoticed. So after the row loop I walk the members of every table and require a row with the same table, DISPID and kind. Kind has to be part of the match: if DISPID alone counted, the Monitoring put would vouch for the Monitoring get, which is exactly the gap of today. The name needs no place in the match, since the row loop already compares it for the member that find returns.

I consider comparing a count of rows with members().size() instead, but reject it. A count says that something is missing without saying what, and a row written twice could balance a member that has none. The walk reports the interface, the member's name and its DISPID, which is what a maintainer needs to write the row.

Both tests need the same set of tables, so I put the eight of them in allTables, each with its interface name for the messages. The rows still refer to tables through the local pointers, and the walk compares addresses. That works because the table functions return references, and faceTable keeps one static table per interface and owner. I expect the functions for the service interfaces to hold static tables too, as their references have to stay valid after the call.

For uniqueness I keep all members seen under a DISPID, not only the first name. Each new member is compared with every earlier one: the names must be equal, the kinds must differ, and neither may be a Method. Comparing with the first entry alone would miss the order put, get, get, where the third member differs in kind from the first but repeats the second. Keeping pointers is safe, because members() returns a reference to the table's own vector and the tables are const.

A legitimate pair still passes. For Date, the put and the get share DISPID 3 and the name, their kinds differ, and neither is a Method, so all four expectations hold. For the doubled Monitoring get, the name check passes but the kind check fails, and the message carries DISPID 18 under a trace with the interface name. A table with a single member never enters the inner loop and passes trivially.

What the tests should pin down is therefore agreement in both directions: each row finds its member, and each member finds its row. The check that Seek resolves to DISPID_UNKNOWN stays as it is, since it guards a name that must be absent. The one point I still have to confirm by running the suite is that the service tables contain nothing beyond their single expected members, which the names test already implies by its comment. The only new dependency is the algorithm header for std::any_of, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include "platform/com/guid.h"
 #include "testing/fake_audio_info_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -345,8 +346,29 @@
 // A LONG passed by reference, the type of GetSegment's two out parameters.
 constexpr VARTYPE kByRefI4 = VARTYPE(VT_BYREF | VT_I4);
 
+// A member table with the name of its interface for the failure messages.
+struct NamedTable {
+    const char* interfaceName;
+    const DispatchTable* table;
+};
+
+// The table of every dispatchable interface that the fakes implement.
+std::vector<NamedTable> allTables()
+{
+    return {
+        {"IVYKAudio", &VYKAudioDispatchTable<RecordingAudioInfo>()},
+        {"IVYKAudioInfo", &RecordingAudioInfo::dispatchTable()},
+        {"IVYKAudioFiles", &FakeAudioFiles::dispatchTable()},
+        {"IVykOpenFromDiskOptions", &FakeOptions::dispatchTable()},
+        {"IVYKSpecifyAudio", &FakeSpecify::dispatchTable()},
+        {"IVYKSystemInfo", &VYKSystemInfoDispatchTable<FakeComponentServices>()},
+        {"IVYKQueryShutdown", &VYKQueryShutdownDispatchTable<FakeComponentServices>()},
+        {"IVYKPageOrder", &VYKPageOrderDispatchTable<FakeComponentServices>()},
+    };
+}
+
 // Every member of every table: its name resolves (in any case) to its DISPID, and it has its kind,
-// parameters and result.
+// parameters and result. A table member without a case fails the test.
 TEST(AudioDispatchTables, NamesResolveToTheirMembers)
 {
     const DispatchTable* info = &RecordingAudioInfo::dispatchTable();
@@ -363,20 +385,35 @@
     const Expected cases[] = {
         {audio, "Path", 1, K::PropertyPut, {VT_BSTR}, VT_EMPTY},
         {audio, "Path", 1, K::PropertyGet, {}, VT_BSTR},
+        {audio, "Location", 2, K::PropertyPut, {VT_BSTR}, VT_EMPTY},
         {audio, "Location", 2, K::PropertyGet, {}, VT_BSTR},
         {audio, "Date", 3, K::PropertyPut, {VT_DATE}, VT_EMPTY},
+        {audio, "Date", 3, K::PropertyGet, {}, VT_DATE},
         {audio, "RangeStart", 4, K::PropertyGet, {}, VT_DATE},
+        {audio, "RangeStart", 4, K::PropertyPut, {VT_DATE}, VT_EMPTY},
+        {audio, "RangeEnd", 5, K::PropertyGet, {}, VT_DATE},
         {audio, "RangeEnd", 5, K::PropertyPut, {VT_DATE}, VT_EMPTY},
+        {info, "Path", 1, K::PropertyPut, {VT_BSTR}, VT_EMPTY},
         {info, "Path", 1, K::PropertyGet, {}, VT_BSTR},
+        {info, "Location", 2, K::PropertyPut, {VT_BSTR}, VT_EMPTY},
+        {info, "Location", 2, K::PropertyGet, {}, VT_BSTR},
+        {info, "Date", 3, K::PropertyPut, {VT_DATE}, VT_EMPTY},
+        {info, "Date", 3, K::PropertyGet, {}, VT_DATE},
+        {info, "RangeStart", 4, K::PropertyGet, {}, VT_DATE},
+        {info, "RangeStart", 4, K::PropertyPut, {VT_DATE}, VT_EMPTY},
         {info, "RangeEnd", 5, K::PropertyGet, {}, VT_DATE},
+        {info, "RangeEnd", 5, K::PropertyPut, {VT_DATE}, VT_EMPTY},
+        {info, "RangeStartPosition", 10, K::PropertyGet, {}, VT_I4},
         {info, "RangeStartPosition", 10, K::PropertyPut, {VT_I4}, VT_EMPTY},
         {info, "RangeEndPosition", 11, K::PropertyGet, {}, VT_I4},
+        {info, "RangeEndPosition", 11, K::PropertyPut, {VT_I4}, VT_EMPTY},
         {info, "AudioStart", 12, K::PropertyGet, {}, VT_DATE},
         {info, "AudioEnd", 13, K::PropertyGet, {}, VT_DATE},
         {info, "AudioLength", 14, K::PropertyGet, {}, VT_I4},
         {info, "RangeLength", 15, K::PropertyGet, {}, VT_I4},
         {info, "RangeAvailable", 16, K::PropertyGet, {}, VT_I2},
         {info, "DisplayName", 17, K::PropertyGet, {}, VT_BSTR},
+        {info, "Monitoring", 18, K::PropertyGet, {}, VT_I2},
         {info, "Monitoring", 18, K::PropertyPut, {VT_I2}, VT_EMPTY},
         {info, "SetRangePositions", 19, K::Method, {VT_I4, VT_I4}, VT_EMPTY},
         {info, "SetRange", 20, K::Method, {VT_DATE, VT_DATE}, VT_EMPTY},
@@ -401,6 +438,7 @@
         {files, "AddFile", 6, K::Method, {VT_BSTR, VT_I4}, VT_EMPTY},
         {files, "RemoveFile", 7, K::Method, {VT_BSTR}, VT_EMPTY},
         {files, "UpdateFile", 8, K::Method, {VT_BSTR, VT_I4}, VT_EMPTY},
+        {options, "LiveEnd", 1, K::PropertyGet, {}, VT_I4},
         {options, "LiveEnd", 1, K::PropertyPut, {VT_I4}, VT_EMPTY},
         {options, "BufferCount", 2, K::PropertyGet, {}, VT_I2},
         {options, "BufferCount", 2, K::PropertyPut, {VT_I2}, VT_EMPTY},
@@ -432,24 +470,38 @@
         EXPECT_EQ(params, c.params);
         EXPECT_EQ(member->result, c.result);
     }
+    // The other direction: a member that is in a table but in no case above. The kind counts too,
+    // so the case of a put does not stand in for the get that shares its DISPID.
+    for (const NamedTable& t : allTables()) {
+        for (const auto& member : t.table->members()) {
+            const bool expected = std::any_of(std::begin(cases), std::end(cases), [&](const Expected& c) {
+                return c.table == t.table && c.dispid == member.dispid && c.kind == member.kind;
+            });
+            EXPECT_TRUE(expected) << t.interfaceName << "." << member.name.toStdString() << " (DISPID "
+                                  << member.dispid << ") has no case";
+        }
+    }
     EXPECT_EQ(info->idOfName(QStringLiteral("Seek")), DISPID_UNKNOWN)
         << "the pull interface is not dispatchable";
 }
 
-// One DISPID names one member (a get and a put of one property may share it); no two names share one.
+// One DISPID names one member (a get and a put of one property may share it); no two names share one, no
+// member comes twice, and a method shares its DISPID with nothing.
 TEST(AudioDispatchTables, DispatchIdsAreUnique)
 {
-    const DispatchTable* tables[] = {&RecordingAudioInfo::dispatchTable(), &FakeAudioFiles::dispatchTable(),
-                                     &FakeOptions::dispatchTable(), &FakeSpecify::dispatchTable()};
-    for (const DispatchTable* table : tables) {
-        // Maps each DISPID to the first name seen with it. A later member with that DISPID must
-        // have the same name, which allows a get and put pair but rejects two different names.
-        std::map<DISPID, QString> names;
-        for (const auto& member : table->members()) {
-            auto [it, added] = names.emplace(member.dispid, member.name);
-            if (!added) {
-                EXPECT_EQ(it->second, member.name) << member.dispid;
+    for (const NamedTable& t : allTables()) {
+        SCOPED_TRACE(t.interfaceName);
+        // The members seen so far under each DISPID. A later one is compared with all of them, so a
+        // repeated get is found even when the put came first.
+        std::map<DISPID, std::vector<const platform::DispatchMember*>> seen;
+        for (const auto& member : t.table->members()) {
+            for (const platform::DispatchMember* earlier : seen[member.dispid]) {
+                EXPECT_EQ(earlier->name, member.name) << member.dispid;
+                EXPECT_NE(earlier->kind, member.kind) << member.dispid;
+                EXPECT_NE(earlier->kind, MemberKind::Method) << member.dispid;
+                EXPECT_NE(member.kind, MemberKind::Method) << member.dispid;
             }
+            seen[member.dispid].push_back(&member);
         }
     }
 }
